When the stars on the table are collected, they fly to the corner and the player's score goes up, but nothing on the table says by how much. Show the gained amount briefly where the stars land, so the player can see what the collection was worth.

On a collection, NTF_ScoreCollect sends a game_star_fly.png sprite from each star to the point (100, 100) in 0.5 seconds, and the sprite then removes itself. The score is raised by pScore->nStars, and infoPlane is refreshed only if it is visible and shows the player's own chair. With that panel closed, the amount does not appear anywhere in this step. Counting the flying sprites does not help either, because they all use the same picture whatever a star is worth, and kMaxStarAmount limits what one message can drop.

I add a short-lived label with the amount at the landing point. It starts hidden, waits for the length of the flight, shows itself, rises 40 points in one second and then removes itself. Because the label has to match the flight in both place and time, I move the target point and the 0.5 seconds into named constants that the flight and the label share. Reusing the label tagged kTagGainLabel is the other option, but that one probably belongs to the finished-task message, so a collection could overwrite its text. A separate label that cleans up after itself, as the flying sprites do, needs no new tag and no new member.

The number comes from pScore->nStars, the same value that is added to nScore, and not from the count of sprites. An amount of 0 or less gets no label, since "+0" or "+-3" would be meaningless; the score line still handles such a value as it does now. Two collections in quick succession could briefly overlap their labels, which I accept because each label is gone after 1.5 seconds.

For nStars of 13, the present lines raise the score by 13 and show only the flight; the new lines also show "+13" from 0.5 seconds on. For nStars of 0, the result is the same as today. A test should pin down that the label is hidden during the flight, reads "+13" after it, and has left the table once its rise is over.

@@ -33,6 +33,10 @@
 // The most stars' worth one message can drop on the table: a server's amount
 // above it is cut, so a wild value cannot fill the box with bodies.
 const int kMaxStarAmount = 100;
+// Where collected stars fly to and the seconds they take. The gained amount shows up at the same
+// place once they have landed.
+const eng::Point kStarTarget(100, 100);
+const float kStarFlightTime = 0.5f;
 
 }  // namespace
 
@@ -264,7 +268,7 @@
         // body can go at once. The positions are read here, before clearStars.
         if (eng::Sprite* fly = eng::Sprite::createWithSpriteFrameName("game_star_fly.png")) {
             fly->setPosition(star.sprite->getPosition());
-            fly->runAction(eng::Sequence::createWithTwoActions(eng::MoveTo::create(0.5f, eng::Point(100, 100)),
+            fly->runAction(eng::Sequence::createWithTwoActions(eng::MoveTo::create(kStarFlightTime, kStarTarget),
                                                                eng::RemoveSelf::create()));
             addChild(fly, 1000);
         }
@@ -276,6 +280,17 @@
     if (_tagGAMEPLAYER* me = app->GetGamePlayerByUserID(app->GetUserID())) me->nScore += pScore->nStars;
     if (infoPlane && infoPlane->isVisible() && infoPlane->getShownChair() == ownChair())
         infoPlane->update(app->GetUserID(), ownChair());
+    if (pScore->nStars <= 0) return;
+    // The label waits out the flight unseen, rises for a second and then removes itself.
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", pScore->nStars);
+    eng::Label* gain = eng::Label::create(text, "Arial", 32);
+    gain->setPosition(kStarTarget);
+    gain->setVisible(false);
+    gain->runAction(eng::Sequence::create({eng::DelayTime::create(kStarFlightTime), eng::Show::create(),
+                                           eng::MoveBy::create(1.0f, eng::Point(0, 40)),
+                                           eng::RemoveSelf::create()}));
+    addChild(gain, 1001);
 }
 
 template <class Scene, class V>
